The completion tests never complete a name inside a folder, because the folder they use is empty. A path like sites/home.cfg could stop completing unnoticed. Cover files one level down, including a name with a blank, and typing on after a folder's name is completed.

wordsOf creates the folder sites and puts nothing in it. The case that types "--setConfig si" and a tabulator expects "sites/", so it pins down the slash but not what comes after it. With an empty folder, no case could go further: "--setConfig sites/ho" with a tabulator has no file to match, so the function would receive "sites/ho" as typed. A completion that offers only top-level names would probably still satisfy that case.

I fill sites with home.cfg and "work a.cfg" for every case, right after the folder is created. An extra field for files per case would be more flexible, but nothing needs it. The new files sit one level down, so completion at the top should still offer sites itself and not its contents, and the "--setConfig si" case keeps its expected "sites/". The one thing I take from the support code is that write accepts a name with a folder in it; it promises a file in the folder, and the path is probably just joined.

With the files there, "--setConfig sites/ho" and a tabulator gives "--setConfig" and "sites/home.cfg". "--setConfig sites/wo" gives "sites/work a.cfg" as one word, which checks that a blank is still quoted behind a slash. The key that inserts everything, pressed after "sites/", gives both paths as separate words. vantricsim gets "--scenario=sites/ho", because there the path follows an equals sign in the same word.

The most useful case presses the tabulator twice: "si", tabulator, "ho", tabulator. It only yields "sites/home.cfg" if the first completion ends in the slash without a blank. The existing case cannot notice such a blank, since the shell drops it when it splits the line into words. The line is written to the keys as it stands, so a tabulator inside it needs no change to Typed.

@@ -38,6 +38,10 @@
         folder.write(name, "");
     }
     std::filesystem::create_directory(folder / "sites");
+    // One level down, so allFiles leaves them out: it has only the folder itself.
+    for (const char* name : {"sites/home.cfg", "sites/work a.cfg"}) {
+        folder.write(name, "");
+    }
     const TemporaryFolder typing;
     // The keys file is fed to the shell as its input: it enters the folder, sources the
     // completion, defines a function under the program's name that prints each argument on a line,
@@ -113,6 +117,19 @@
          {"vantricprobe", "--setConfig si", tabulator, "--setConfig\nsites/\n"}});
 }
 
+TEST(Completion, offersTheFilesInsideAFolder) {
+    // The third case completes the folder's name first and types on: no blank may follow the
+    // slash, or the rest would become a word of its own.
+    expectWords(
+        {{"vantricprobe", "--setConfig sites/ho", tabulator, "--setConfig\nsites/home.cfg\n"},
+         {"vantricprobe", "--setConfig sites/wo", tabulator, "--setConfig\nsites/work a.cfg\n"},
+         {"vantricprobe", std::string("--setConfig si") + tabulator + "ho", tabulator,
+          "--setConfig\nsites/home.cfg\n"},
+         {"vantricprobe", "--setConfig sites/", everything,
+          "--setConfig\nsites/home.cfg\nsites/work a.cfg\n"},
+         {"vantricsim", "--scenario=sites/ho", tabulator, "--scenario=sites/home.cfg\n"}});
+}
+
 TEST(Completion, offersNothingForOtherValuesAndUnknownPrefixes) {
     // Prefixes differing in case and values of --setwifi or --duration get no completion, so the
     // function receives exactly what was typed; after --setwifi even "--st" is left as it is.
